Letting a key go is spelled out separately for a real key-up and for the page losing focus, and the two build the lParam with different conversions. State the release once, so that both always send the same key-up. On 32-bit pointers the messages must not change.

A key is released in two places. `onKey` clears `keyHeld[vk]` and queues `MSG_KEYUP` with an lParam that starts at 1 and has 0xC0000000 or-ed in. `onBlur` does the same for each held key, but writes the finished constant 0xC0000001. The conversions differ as well: `onKey` goes through `int32_t` before `intptr_t`, whereas `onBlur` converts the unsigned constant directly. With a 32-bit `intptr_t` both give -1073741823. With a 64-bit one, `onBlur` would give 3221225473 instead, so the two paths agree only because of the pointer size.

I put the release into one helper, `releaseKey`, which clears the flag and queues the message, and I keep the signed conversion from `onKey`. Sharing only a constant for the lParam would leave the paired steps, clearing and queueing, written twice. Once the key-up has moved out, the mutable `lParam` in `onKey` serves key-downs alone, so it becomes a single choice between 0x40000001 for a repeat and 1 for a first press.

The two callers differ in what they guarantee about the window. `onKey` has already returned when `keyTarget` finds none, but `onBlur` must still forget the held keys in that case. The null check therefore belongs in the helper, after the flag is cleared. The helper must not test `keyHeld` itself, because `onKey` forwards a key-up even for a key it never saw go down. That test stays in the `onBlur` loop.

For example, pressing F1 (112) queues `MSG_KEYDOWN` with lParam 1, and a repeat queues 1073741825, both before and after. If the page then loses focus, one `MSG_KEYUP` for 112 with -1073741823 follows on 32-bit pointers, again as before. A test should pin down those three values, check that a second blur queues nothing, and check that a blur without a window still clears the held keys.

@@ -20,6 +20,12 @@
     return nullptr;
 }
 
+// Forgets a held key and tells the window, if there is one; bits 30 and 31 mark a key-up.
+void releaseKey(PlatformWindow* window, uint8_t vk) {
+    keyHeld[vk] = false;
+    if (window) queueWindowMessage(window, MSG_KEYUP, vk, intptr_t(int32_t(0xC0000001u)));
+}
+
 // Held keys repeat as further key-downs, flagged as such in bit 30 like Windows does. Only
 // F1 keeps its key from the browser (its help page); every other key still does what the
 // browser does with it.
@@ -28,15 +34,11 @@
     PlatformWindow* window = keyTarget();
     if (vk == 0 || !window) return false;
     if (webWindowState.boxOpen && eventType != EMSCRIPTEN_EVENT_KEYUP) return false;
-    uint32_t lParam = 1u;
     if (eventType == EMSCRIPTEN_EVENT_KEYUP) {
-        lParam |= 0xC0000000u;
-        keyHeld[vk] = false;
-        queueWindowMessage(window, MSG_KEYUP, vk, intptr_t(int32_t(lParam)));
+        releaseKey(window, vk);
     } else {
-        if (event->repeat) lParam |= 0x40000000u;
         keyHeld[vk] = true;
-        queueWindowMessage(window, MSG_KEYDOWN, vk, intptr_t(int32_t(lParam)));
+        queueWindowMessage(window, MSG_KEYDOWN, vk, event->repeat ? 0x40000001 : 1);
     }
     return vk == KEY_F1;
 }
@@ -45,9 +47,7 @@
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
     PlatformWindow* window = keyTarget();
     for (int vk = 0; vk < 256; ++vk) {
-        if (!keyHeld[vk]) continue;
-        keyHeld[vk] = false;
-        if (window) queueWindowMessage(window, MSG_KEYUP, uintptr_t(vk), intptr_t(0xC0000001u));
+        if (keyHeld[vk]) releaseKey(window, uint8_t(vk));
     }
     return false;
 }
